The test functions of the Stations window tests share one console, and several of them rely on what an earlier function sent. The overflow test sends only stations 101-2001 to 101-2004, the rename test reads a last-heard time it never causes, and the overdue test acknowledges an emergency from another function's data row. Such a function can fail or prove nothing when it is run alone or when the order changes. Each function and data row should start from a fresh console and bring about its own conditions. Also cover two start-up cases: the overdue alarm closing when its station is heard, and a directory edit leaving it open.

The console is made in initTestCase and released in cleanupTestCase, so one running console serves the whole test class. Each frame that a function sends therefore stays in the board, the directory and the alarm list for the functions that follow. Nothing resets that state, and the later functions have come to depend on it.

The dependence is stated outright in overdueStationIsAQuietAlarm, where a comment speaks of "the emergency of an earlier row". The loop below it acknowledges whatever alarms are open, but the function never raises an emergency itself. If it is selected alone, there is no emergency to acknowledge, and the acknowledgement it means to exercise does not happen.

stationBeyondTheDirectoryGoesToOther has the same problem in the form of arithmetic. It sends 2001 to 2004 and expects the directory to be full, with 101-2004 left out. Suppose the directory has room for four more stations. If 101-2000 was heard earlier, the stations 2000 to 2003 fill it and 2004 stays outside. If the function runs alone, 2001 to 2004 take the four places, so 101-2004 gets a directory row and the Message window has no reason to show "Other".

directoryEditRenamesTheRow fails more quietly. It stores the last-heard text of 102-1203 so that it can show that a rename keeps it. Without an earlier frame from that station, the stored text is empty, and comparing one empty text with another says nothing about a time being kept.

I considered keeping the shared console and letting each function send what it needs only when it is missing. That needs conditions such as "send the emergency unless one is open", because a second emergency frame folds into the open alarm and gives no clear moment to wait for. The functions would still run under different conditions in a full run and in a single run, and that difference is the fault I want to remove.

So the two fixture functions become init and cleanup, which Qt Test calls around every test function and every data row. The start-up checks already in the fixture are kept and now guard each start. DeleteConsoleWindows is documented to clear the instance pointers and to close the port last, so making a new console afterwards in the same process is a supported use. The cost is one console start per data row, which I accept for tests that can be read and run one at a time.

One detail in init needs care. Assigning a new TConsoleDir directly would construct it before the old one is destroyed, and the old destructor puts back the message box routine that it had saved. If a failed start ever leaves an old directory behind, the new directory would lose its recorder. Calling dir_.reset() first makes the order right whatever happened before.

Two small helpers carry the preparation. Hear sends a frame and waits until the station's row has a last-heard text. This is a valid signal only for a station that has not been heard yet, and the fresh console provides that. HeardStations lists every station whose row has such a text. init requires the list to be empty, so any state that leaked from a previous console would show before the function starts.

framesReachTheRows gains from this as well. It checks that the addressed row is heard, but with a shared console it could not say anything about the other rows. Now the list after one frame must hold exactly the station that sent it. For the payload E100100021, the list is empty before the frame and holds only 100-1000 after it.

For the overflow test I work out the number of stations from the room left, which is MaxUserEntries minus RecordCount. With room for four stations, the loop sends 2000 to 2004, five frames in all, and 101-2004 is the one beyond the limit. With room for two, it sends 2000 to 2002 and the station beyond is 101-2002. Two StationRow checks pin the boundary: the station before the last has a directory row, and the last has none.

That test also puts the Message window on a station through HoldStation. With a shared console the window was probably already open from an earlier function, and a hidden call window might treat its lookup differently. I therefore open it first through the MessageWanted signal of the Stations window and wait until it is visible, so the test keeps exercising an open window that is moved from one station to another.

The Status window test needs 101-2000 in the directory before the window opens. It now checks that the station has no row, lets it be heard, and checks that the row is there. The frame goes first because the lookup in that window probably reads the directory when the window opens or takes a station, and hearing the station beforehand avoids depending on a later refresh.

In the overdue test, Truck 3 is heard first and the emergency from 101-1102 comes second, so that no routine message arrives while the alarm is on screen. The test then waits for exactly one open emergency before it acknowledges anything. I do not also assert that the flash is running at that point, because the purpose here is to have an emergency that can be acknowledged, and the open count establishes that.

Fresh consoles also make the start-up alarm testable in its own right, since every function begins while Truck 3 is overdue and unheard. One new case lets Car 1 be heard, which must leave the alarm open, and then Truck 3, which must close it with OverdueHeardAgain. The other renames Truck 3 before any frame. The board promises that a directory edit never moves a check-in timer, so the new name must appear while no station counts as heard and the overdue count stays at 1.

@@ -30,12 +30,15 @@
 
 // The Stations window of the running console, the radio on a pseudo-terminal:
 // frames from the radio's side reach the board's rows, and a row's actions open
-// the call windows on its station.
+// the call windows on its station. Every test function, and every row of its data,
+// has a console of its own: each sends what it stands on, and any runs alone.
 class TstConsoleBoard : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void startUpOverdueClearsWhenHeard();
+    void directoryEditLeavesTheOverdueOpen();
     void framesReachTheRows_data();
     void framesReachTheRows();
     void enterOnRowOpensStatusWindow();
@@ -57,11 +60,33 @@
         return {};
     }
 
+    // The stations the window shows as heard, in the order of its rows.
+    static QStringList HeardStations()
+    {
+        QStringList heard;
+        const QAbstractItemModel *rows = StationsForm->Grid()->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            if (!rows->index(row, TStationBoard::HeardColumn).data().toString().isEmpty())
+                heard << rows->index(row, TStationBoard::StationColumn).data().toString();
+        return heard;
+    }
+
+    // Sends a frame as the radio and waits until its station's row is heard; for a
+    // station this console has not heard yet. False when that does not happen.
+    bool Hear(const QByteArray &payload, const QString &station) const
+    {
+        return dir_->Send(1, Frame(payload)) &&
+               QTest::qWaitFor([&] { return !Cell(station, TStationBoard::HeardColumn).isEmpty(); });
+    }
+
     std::unique_ptr<TConsoleDir> dir_;
 };
 
-void TstConsoleBoard::initTestCase()
-{
+void TstConsoleBoard::init()
+{
+    // An old directory goes before the new one is made: its destructor puts the
+    // message box routine back.
+    dir_.reset();
     dir_ = std::make_unique<TConsoleDir>();
     QVERIFY(dir_->Prepare("COM=1\r\nPOPUP=0\r\n", {1}));
     // Truck 3 is overdue from the start: the alarm is there before any frame.
@@ -78,11 +103,37 @@
     // The directory's stations are there before the radio says anything.
     QTRY_COMPARE(Cell("101-1101", TStationBoard::NameColumn), QStringLiteral("Car 1"));
     QCOMPARE(Cell("101-1101", TStationBoard::HeardColumn), QString(""));
-}
-
-void TstConsoleBoard::cleanupTestCase()
+    QCOMPARE(HeardStations(), QStringList());
+}
+
+void TstConsoleBoard::cleanup()
 {
     dir_.reset();
+}
+
+void TstConsoleBoard::startUpOverdueClearsWhenHeard()
+{
+    TAlarmList &alarms = Console->Hub().Alarms();
+    const qint64 id = alarms.Alarms().constLast().id;
+    QVERIFY(alarms.Find(id)->IsOpen());
+    // Another station's frame leaves Truck 3 overdue; its own ends it.
+    QVERIFY(Hear("F1011101Fuel low", "101-1101"));
+    QCOMPARE(alarms.OpenOverdueCount(), 1);
+    QVERIFY(Hear("F1021203On site", "102-1203"));
+    QTRY_COMPARE(alarms.OpenOverdueCount(), 0);
+    QCOMPARE(alarms.Find(id)->acknowledgedBy, OverdueHeardAgain);
+}
+
+void TstConsoleBoard::directoryEditLeavesTheOverdueOpen()
+{
+    // A new name is not a sign of life: Truck 3 is renamed and still overdue.
+    TTable *users = Console->Session().UserTable();
+    QVERIFY(users->Locate(QStringLiteral("Fleet;Ident"), {102, 1203}));
+    users->SetFieldText(QStringLiteral("Name"), QStringLiteral("Tanker 3"));
+    users->Post();
+    QTRY_COMPARE(Cell("102-1203", TStationBoard::NameColumn), QStringLiteral("Tanker 3"));
+    QCOMPARE(HeardStations(), QStringList());
+    QCOMPARE(Console->Hub().Alarms().OpenOverdueCount(), 1);
 }
 
 void TstConsoleBoard::framesReachTheRows_data()
@@ -114,6 +165,8 @@
     QVERIFY(dir_->Send(1, Frame(payload)));
     QTRY_VERIFY2(Cell(station, column).contains(shown, Qt::CaseInsensitive),
                  qPrintable(Cell(station, column) + " lacks " + shown));
+    // The frame counts for its own station and for no other.
+    QCOMPARE(HeardStations(), QStringList{station});
     // Heard just now, and the age says so.
     QVERIFY(!Cell(station, TStationBoard::HeardColumn).isEmpty());
     QVERIFY2(Cell(station, TStationBoard::AgeColumn).endsWith(QLatin1String("ago")),
@@ -123,6 +176,11 @@
 void TstConsoleBoard::enterOnRowOpensStatusWindow()
 {
     QVERIFY(StatusForm && !StatusForm->isVisible());
+    // A station of no directory calls before the window opens: it gets a row there.
+    const TTable *users = Console->Session().UserTable();
+    QCOMPARE(StationRow(*users, 101, 2000), -1);
+    QVERIFY(Hear("B1012000", "101-2000"));
+    QVERIFY(StationRow(*users, 101, 2000) >= 0);
     TStationGrid *grid = StationsForm->Grid();
     StationsForm->activateWindow();
     grid->setFocus();
@@ -209,17 +267,28 @@
 {
     // Heard stations fill the directory to its limit; the next one is on the
     // board only, and a call window takes it as "Other" with its numbers typed in.
-    for (int ident = 2001; ident <= 2004; ++ident)
+    const TTable *users = Console->Session().UserTable();
+    const int room = MaxUserEntries - users->RecordCount();
+    QVERIFY(room > 0);
+    const int last = 2000 + room;
+    const QString beyond = QStringLiteral("101-%1").arg(last);
+    // The Message window is open on another station meanwhile.
+    emit StationsForm->MessageWanted(101, 1101);
+    QTRY_VERIFY(MessageForm->isVisible());
+    // One station more than there is room for.
+    for (int ident = 2000; ident <= last; ++ident)
         QVERIFY(dir_->Send(1, Frame("B101" + QByteArray::number(ident))));
-    QTRY_VERIFY(!Cell("101-2004", TStationBoard::HeardColumn).isEmpty());
-    QCOMPARE(Console->Session().UserTable()->RecordCount(), MaxUserEntries);
-    QCOMPARE(Cell("101-2004", TStationBoard::NameColumn), QStringLiteral("101-2004"));
-    MessageForm->HoldStation(101, 2004);
+    QTRY_VERIFY(!Cell(beyond, TStationBoard::HeardColumn).isEmpty());
+    QCOMPARE(users->RecordCount(), MaxUserEntries);
+    QVERIFY(StationRow(*users, 101, last - 1) >= 0);
+    QCOMPARE(StationRow(*users, 101, last), -1);
+    QCOMPARE(Cell(beyond, TStationBoard::NameColumn), beyond);
+    MessageForm->HoldStation(101, last);
     auto *fleet = MessageForm->findChild<QLineEdit *>("FleetDBEdit");
     auto *ident = MessageForm->findChild<QLineEdit *>("IdentDBEdit");
     QCOMPARE(MessageForm->findChild<QComboBox *>("NameDBLookupComboBox")->currentText(),
              QStringLiteral("Other"));
-    QCOMPARE(fleet->text() + '-' + ident->text(), QStringLiteral("101-2004"));
+    QCOMPARE(fleet->text() + '-' + ident->text(), beyond);
     QVERIFY(!fleet->isReadOnly() && !ident->isReadOnly());
     // A station of the directory locks the boxes again.
     MessageForm->HoldStation(100, 1000);
@@ -234,6 +303,7 @@
     // As the Edit User window posts a cell: the row is renamed once the edit is
     // posted, not while it is typed, and its last heard stays.
     TTable *users = Console->Session().UserTable();
+    QVERIFY(Hear("F1021203On site", "102-1203"));
     const QString heard = Cell("102-1203", TStationBoard::HeardColumn);
     QVERIFY(users->Locate(QStringLiteral("Fleet;Ident"), {102, 1203}));
     users->SetFieldText(QStringLiteral("Name"), QStringLiteral("Tanker 3"));
@@ -248,7 +318,11 @@
 {
     TTrafficHub &hub = Console->Hub();
     TAlarmList &alarms = hub.Alarms();
-    // The emergency of an earlier row is acknowledged: nothing flashes any more.
+    // Truck 3 is heard, which ends its overdue; then an emergency comes in.
+    QVERIFY(Hear("F1021203On site", "102-1203"));
+    QVERIFY(Hear("E101110295", "101-1102"));
+    QTRY_COMPARE(alarms.OpenCount(), 1);
+    // The emergency is acknowledged: nothing flashes any more.
     for (const TAlarm &open : QList<TAlarm>(alarms.Alarms()))
         if (open.IsOpen())
             hub.AcknowledgeAlarm(open.id, TTrafficHub::ByEmergenciesWindow);
